The geometry tests cover neither the results nor the refusals of ResamplePart, which makes just one window of an enlarged picture. A mix-up between rows counted from the top and from the bottom would go unnoticed. Check for indexed and 24-bit pictures that a window has the right size and the same colours as the whole enlargement, and that empty pictures and windows reaching outside are refused.

The opening comment of these tests names Crop as the operation that takes its rows from the top while pixel rows count from the bottom. ResamplePart has the same convention: its RECT counts rows from the top, as on screen, and the window it writes is an ordinary picture whose row 0 is the bottom one. Its declaration promises the pixels that Resample(newWidth, newHeight, 1) would make inside that rectangle. It also promises false for an empty picture or for a part not inside the new size. None of this is pinned down here, although a flipped or shifted window is an easy mistake to make in such code.

The promise is phrased in terms of Resample, so the most direct check makes the whole enlargement in mode 1 and compares the window with it pixel by pixel. I could instead cut the expected window out with Crop and pass both to ExpectSamePixels. However, that helper also compares depth, palette indices and alpha, while ResamplePart promises colours only. Using Crop would also let a fault there blur the result. Comparing with SameColour and converting the row in the test demands just what is promised.

A 5 x 4 source enlarged to 20 x 16 gives a factor of exactly 4 on both sides, so rounding of the scale cannot confuse the comparison. For the part 6, 3, 13, 8 the window must be 7 wide and 5 high. Its pixel 0,0 lies in the bottom row, which is row 7 from the top, so it must equal pixel 6,8 of the whole, because 0 + 16 - 8 = 8. Code that wrongly took the top edge as a pixel row would start at row 3 and read from source row 0 instead of source row 2. With random pixels that shows up as a colour mismatch. Today such a fault passes these tests, because they make no ResamplePart call.

Two further parts cover the limits: the whole 20 x 16 area, which must still count as inside, and the single pixel in the bottom right corner. I run them at 8 and 24 bits, so both a palette picture and a true-colour one are covered. For the refusals, each rectangle crosses one side by a single pixel: left -1, top -1, right 21 and bottom 17. That way a missing comparison on any one side is caught by itself. An empty picture gets a rectangle that would otherwise be fine, so its refusal can only come from the missing pixels.

I leave out a rectangle of zero width or height, because the declaration does not clearly say whether it counts as inside. The opening comment has to mention ResamplePart beside Crop, since the row conversion now applies to the checks of both. No operation changes its behaviour; this only adds checks on what is already promised.

@@ -3,8 +3,8 @@
  * compares the results with values worked out here, with another operation that must agree, or
  * with the share of white pixels. Given a destination picture, an operation leaves its source
  * alone; without one it changes the picture it is called on, so refused calls are followed by a
- * check that nothing changed. Pixel rows count from the bottom, while Crop takes its rows from the
- * top, which is why the crop checks convert between the two.
+ * check that nothing changed. Pixel rows count from the bottom, while Crop and ResamplePart take
+ * their rows from the top, which is why the checks of both convert between the two.
  */
 #include "imaging/Picture.h"
 
@@ -113,6 +113,37 @@
             }
         }
     }
+}
+
+TEST(Resample, PartEqualsTheSameWindowOfTheWholeEnlargement)
+{
+    for (DWORD bpp : {8u, 24u}) {
+        CPicture source;
+        FillRandom(source, 5, 4, bpp, false, bpp + 3);
+        CPicture whole;
+        ASSERT_TRUE(source.Resample(20, 16, 1, &whole)) << bpp;
+        // Everything, a window that starts and ends inside source pixels, and the last pixel.
+        for (const RECT& part : {RECT{0, 0, 20, 16}, RECT{6, 3, 13, 8}, RECT{19, 15, 20, 16}}) {
+            const LONG width = part.right - part.left, height = part.bottom - part.top;
+            CPicture window;
+            ASSERT_TRUE(source.ResamplePart(20, 16, part, window)) << bpp;
+            ASSERT_EQ(window.GetWidth(), static_cast<DWORD>(width)) << bpp;
+            ASSERT_EQ(window.GetHeight(), static_cast<DWORD>(height)) << bpp;
+            // The window's bottom row is row bottom - 1 from the top, so y = 16 - bottom in whole.
+            for (LONG y = 0; y < height; ++y)
+                for (LONG x = 0; x < width; ++x)
+                    EXPECT_TRUE(SameColour(window.GetPixelColor(x, y),
+                        whole.GetPixelColor(x + part.left, y + 16 - part.bottom)))
+                        << bpp << " at " << x << "," << y << " from " << part.left << "," << part.top;
+        }
+
+        // Each of these reaches one pixel past a different side of the 20 x 16 result.
+        CPicture refused;
+        for (const RECT& part : {RECT{-1, 0, 4, 4}, RECT{0, -1, 4, 4}, RECT{17, 0, 21, 4}, RECT{0, 13, 4, 17}})
+            EXPECT_FALSE(source.ResamplePart(20, 16, part, refused)) << part.left << "," << part.top;
+    }
+    CPicture empty, window;
+    EXPECT_FALSE(empty.ResamplePart(20, 16, RECT{0, 0, 4, 4}, window));
 }
 
 TEST(Resample, SameSizeCopiesAndEmptySizesAreRefused)
